Setting up the one-frame torsion benchmark costs far more than it should. Google Benchmark calls the function again each time it raises the iteration count, and every call builds the synthetic eye anew and renders its pictures from scratch, frame 0 twice. Filtered runs and runs with repetitions spend much of their time drawing instead of measuring.

Do the drawing once per process, and let the two-minute recording use the same eye. The timed work, its input pictures and the counters must stay as they are. If the scene name is unknown, the one-frame benchmark should skip with its existing "no iris found" error.

BM_MeasureOneFrame measures two calls per iteration, `unwrapIris` and `matchRoll`, but most of its code prepares input. Before the timed loop it looks up the scene, constructs a `SyntheticEye` of 640 x 480, renders frame 0 to find the iris rings, and then renders frames 0 to 29 into a vector. None of this is inside the measured time, so the reported figure is right, yet whoever runs the benchmark waits for all of it.

The cause of the waste is how Google Benchmark drives a function. Unless the iteration count is fixed, it calls the function with a small count, looks at the elapsed time, and calls it again with a larger one until the run is long enough. The registration probably fixes no count here, which I still have to check, but repetitions call the function again in any case. Everything held in local variables is therefore rebuilt on each call.

Counting renders shows the size of it. One call makes 31 pictures: one for `findIrisRings` and 30 in the loop, where index 0 repeats the picture just used for the rings. If the library needs four calls to settle, that is 124 renders and four constructed eyes. With the set-up kept for the process, the same four calls cost 30 renders and one eye, and any further repetition adds no render at all.

The eye itself is worth sharing too. Its constructor prepares the parts that do not change between frames, such as the face and the noise pattern, and `TwoMinuteRecording` constructs one with exactly the same size, frame rate, motion and look. I put that construction in `sceneEye`, which holds the eye in a function-local static and returns a pointer. The recording and the one-frame benchmark both ask it, so whichever runs first pays for it. Sharing is safe because `render` and `truth` are const and take the frame number as their argument.

The pictures go into `IrisFrames`, which the benchmark holds as a static const local. This follows the shape `TwoMinuteRecording` already has: a struct whose constructor does the expensive work and whose empty state means failure. A static local also keeps the work lazy, so a run filtered to the other benchmark never renders these 30 frames. A namespace-scope object would draw them at program start whatever the filter says, which is why I reject that.

Inside the constructor, frame 0 is rendered once, handed to `findIrisRings`, and then stored as the first entry. The loop starts at 1 and fills the rest. The stored picture is the same one as before, since the eye is a function of the frame number and `findIrisRings` takes the picture by const reference. Index k still means frame k, with its true centre beside it.

I deliberately leave the reference strip out of the static data. `unwrapIris` takes `work`, a scratch matrix meant to be kept between frames, and today the unwrapping of the reference fills it before the timed loop begins. If the reference were stored for the process while `work` stayed local, the first timed iteration of every later call would probably allocate that scratch. Unwrapping the reference on each call costs about as much as one unwrapping in the loop, and it keeps the measurement starting from the same state, so I note that reason in a comment.

The timed loop should do what it does now. It still picks `i++ % iris.frames.size()`, unwraps that frame and matches it against the reference. Replacing the modulo with a wrap-around counter is tempting, but one integer division beside an unwrapping and a search over angles is not a cost anyone would see, and changing it would only cloud a comparison with earlier figures. The static's initialisation check runs once per call, outside the loop.

Failure paths need a look. When no rings are found, the constructor returns before the other 29 renders, `rings` stays empty, and the benchmark skips with "no iris found" as it does today. An unknown scene name behaves differently: at present the one-frame benchmark dereferences the result of `findEyeScene` without a check, while the recording tests it. Since `sceneEye` has to return null for the recording's sake, `IrisFrames` returns early on null as well, and the benchmark reports the same skip. The recording still leaves its path empty in that case.

The price is memory held until exit. A 640 x 480 BGR picture takes 921,600 bytes, so the 30 frames come to about 27.6 MB, plus the eye's own matrices. The present code already needs that much during every call, so the peak within the one-frame benchmark does not grow; the memory is simply not returned between calls. The eye now also stays alive while the two-minute analysis runs, which is small beside a decoder and a trace of 3600 frames.

I also consider drawing the pictures on several threads, or making the recording before `cv::setNumThreads(1)`. Both could shorten a first run, but they start threads in a program whose purpose is to measure on one core, and I would have to check that none of them linger into the timed part. Removing repeated work gives a certain gain without that question, so I stop there. Shortening the recording or rendering fewer frames is no option either, because it changes what is measured.

For checking, the useful comparison is by count, not by clock: with repetitions switched on, `SyntheticEye::render` should be called 30 times in total by a run filtered to the one-frame benchmark. The strips for frames 0 to 29 should equal those from a freshly built eye. A run of both benchmarks should construct a single eye and still report `fps` and `torsion_measured_share` under the same names. The new standard headers cover `std::unique_ptr`, `std::optional`, `std::string` and `std::vector`, which the file would otherwise get only through other headers.

@@ -8,13 +8,19 @@
 // Counters as in bench_eye: fps and x_real_time by the wall clock, fps_cpu
 // and x_real_time_cpu by the process's own processor time (the figure that
 // holds on a busy machine). BM_MeasureOneFrame is the torsion's own cost per
-// frame: unwrapping the iris and matching it against the reference.
+// frame: unwrapping the iris and matching it against the reference. The
+// library calls it several times to settle the iteration count; the eye and
+// its pictures are drawn once for all of these calls.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <opencv2/core.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "eye/iris_strip.h"
 #include "eye/recording_trace.h"
@@ -32,15 +38,27 @@
 constexpr double kRecordingFps = tarvix::FrameEncoder::kFramesPerSecond;
 constexpr const char* kScene = "torsional-lid-glints";
 
+// The scene's eye, made at the first call and kept for the whole process:
+// its face, noise and iris texture are costly to draw and the same for both
+// benchmarks. Null when there is no such scene.
+const democam::SyntheticEye* sceneEye() {
+    static const std::unique_ptr<const democam::SyntheticEye> eye = [] {
+        const democam::EyeScene* scene = democam::findEyeScene(kScene);
+        return scene ? std::make_unique<const democam::SyntheticEye>(
+                           cv::Size(640, 480), kRecordingFps, scene->motion, scene->look)
+                     : nullptr;
+    }();
+    return eye.get();
+}
+
 struct TwoMinuteRecording {
     std::string path;
     TwoMinuteRecording() {
         const auto p = std::filesystem::temp_directory_path() /
                        ("bench_torsion_" + std::to_string(::getpid()) + ".wmv");
-        const democam::EyeScene* scene = democam::findEyeScene(kScene);
-        if (!scene) return;
-        const democam::SyntheticEye eye({640, 480}, kRecordingFps, scene->motion, scene->look);
-        if (democam::recordEye(p.string(), eye, int(kSeconds * kRecordingFps)).written) {
+        const democam::SyntheticEye* eye = sceneEye();
+        if (!eye) return;
+        if (democam::recordEye(p.string(), *eye, int(kSeconds * kRecordingFps)).written) {
             path = p.string();
         }
     }
@@ -91,28 +109,47 @@
 }
 BENCHMARK(BM_AnalyseTwoMinutesWithTorsion)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// The first second of the scene with each frame's true pupil centre, and the
+// iris rings found in frame 0. Without rings no further frame is drawn.
+struct IrisFrames {
+    static constexpr int kFrames = 30;
+    std::optional<tarvix::IrisRings> rings;
+    std::vector<cv::Mat> frames;
+    std::vector<cv::Point2d> centres;
+    IrisFrames() {
+        const democam::SyntheticEye* eye = sceneEye();
+        if (!eye) return;
+        const democam::PupilTruth first = eye->truth(0);
+        const cv::Mat firstFrame = eye->render(0);
+        rings = tarvix::findIrisRings(firstFrame, first.centre, first.axes.width / 2);
+        if (!rings) return;
+        frames.reserve(kFrames);
+        centres.reserve(kFrames);
+        frames.push_back(firstFrame);
+        centres.push_back(first.centre);
+        for (int i = 1; i < kFrames; ++i) {
+            frames.push_back(eye->render(std::uint64_t(i)));
+            centres.push_back(eye->truth(std::uint64_t(i)).centre);
+        }
+    }
+};
+
 void BM_MeasureOneFrame(benchmark::State& state) {
     cv::setNumThreads(1);
-    const democam::EyeScene* scene = democam::findEyeScene(kScene);
-    const democam::SyntheticEye eye({640, 480}, kRecordingFps, scene->motion, scene->look);
-    const democam::PupilTruth first = eye.truth(0);
-    const auto rings = tarvix::findIrisRings(eye.render(0), first.centre, first.axes.width / 2);
-    if (!rings) {
+    static const IrisFrames iris;
+    if (!iris.rings) {
         state.SkipWithError("no iris found");
         return;
     }
-    std::vector<cv::Mat> frames;
-    std::vector<cv::Point2d> centres;
-    for (int i = 0; i < 30; ++i) {
-        frames.push_back(eye.render(std::uint64_t(i)));
-        centres.push_back(eye.truth(std::uint64_t(i)).centre);
-    }
+    // Unwrapped in every call, not kept with the frames: this also fills
+    // `work`, so that no timed iteration starts with an empty scratch.
     cv::Mat work;
-    const tarvix::IrisStrip reference = tarvix::unwrapIris(frames[0], centres[0], *rings, work);
+    const tarvix::IrisStrip reference =
+        tarvix::unwrapIris(iris.frames[0], iris.centres[0], *iris.rings, work);
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::size_t k = i++ % frames.size();
-        const auto strip = tarvix::unwrapIris(frames[k], centres[k], *rings, work);
+        const std::size_t k = i++ % iris.frames.size();
+        const auto strip = tarvix::unwrapIris(iris.frames[k], iris.centres[k], *iris.rings, work);
         benchmark::DoNotOptimize(tarvix::matchRoll(reference, strip).degrees);
     }
     state.counters["fps"] =
